The batch tests cover lines that finish while they are being dispatched, but hardly any that finish later. A calculation is held only in order to stop the batch, so nothing checks that a batch goes on once a waiting line ends, that conditions still work after a wait, or that a long batch reaches its end over several turns of the event loop. Please cover these cases, along with the end signal when a batch is stopped and the failure count of a job that waits. Real calculations finish late, so a regression there would stall or misorder users' batches unnoticed.

The interpreter hands a line to the dispatcher and starts the next one when the dispatcher calls batchCheckEnd. That call can come from inside the dispatch, for a quick command, or much later, for a calculation. The two moments take different routes through Batch: its header says that a step requested while another is in progress is carried out by the loop of the outermost step. A late call finds no step in progress, so it has to start one itself.

The tests exercise the first route well and the second hardly at all. Dispatcher::run calls batchCheckEnd at once for every command except calc_exec, and release makes the late call. In execWhileRunningStops, however, release comes after the batch has been stopped, so the check there is that nothing happens. The restart that follows checks current and then the test ends, with the second calculation still waiting.

As a result, a Batch that ignored every late batchCheckEnd would satisfy execWhileRunningStops. With "calc_exec\nafter" the recorded commands are only calc_exec before the release and only calc_exec after it, and the line after is never expected to run. For the user such a fault would mean a batch that hangs after its first calculation.

The simplest remedy would be one more test with calc_exec in the middle. I want that test, but it does not reach conditions, jumps and the end commands, where a wait could also do harm. The rows behind runsLinesInOrder already describe those situations with their expected commands. The order must not depend on when a line finishes, so the same rows can serve a second test in which every command waits.

For that, the stand-in needs a way to hold more than calc_exec. I give Dispatcher a holdAll flag that is off by default, so the existing tests keep the present behaviour: calc_exec waits and everything else finishes immediately. A list of held words would be more general, but no test here needs a selection between these two, so a flag is enough.

The answer to seq_exec_next needs some care. At present run calls setLastOk during the dispatch, before the command finishes. If a held command were answered that early, the test would model a dispatcher that knows the result before the work is done. I therefore move the answer into a finish function, which sets the result and then calls batchCheckEnd. For a command that is not held, both calls still happen inside run and in the same order as today.

There is a small trap in release. It finishes the stored command, and batchCheckEnd can dispatch the next one, which overwrites held before finish returns. With a reference parameter, finish would be looking at an object that changes under it. It reads the command only before that call, so this would do no harm today, but passing BatchCmd by value removes the question altogether, and the cost is irrelevant in a test.

Take the batch "seq_exec_next\n:ifng :goto done\nx\ndone" with a single false answer. Under the present run, the answer and batchCheckEnd both happen during the dispatch, and the batch is over when batchExec returns. With holdAll set, batchExec returns with only seq_exec_next recorded and the batch still running. The first release supplies false, the jump is taken and done is recorded. The second release ends the batch. The list of commands is the same, but it is reached through late calls.

In that test I compare the recorded commands with the first i expected ones before each release. This pins down more than the final list does, because a batch that ran ahead of a waiting line would otherwise go unnoticed. Each round also requires that the batch is running and that batchEnded has not been emitted. After the last release it must be idle, with one batchEnded and no unused answers left. A batch of comments only makes no round at all and must end straight away, so its expected maximum depth is zero rather than one.

The separate calculation test mixes quick and waiting lines: "a\ncalc_exec\nb\nCALC_EXEC 2\nc". After batchExec only a and calc_exec may be recorded, and a turn of the event loop must not change that, since only the end of the calculation may move the batch on. One release brings b and the second calculation, and the next brings c and the end. The capital letters are deliberate, because BatchCmd::is ignores letter case and the stand-in relies on it to hold the command.

After a release I use QTRY_COMPARE and QTRY_VERIFY instead of the immediate macros. Batch documents that it may let the event loop turn before it goes on, and whether a late call continues at once or in the next turn is not something these tests should fix. A batch that never continues still fails when the macro times out.

The other way a batch carries on later is the limit kStepsPerTurn. The endless loop test shows that such a batch goes on and can be stopped, but an endless loop cannot show that a finite batch completes. I add one with twice as many lines as the limit, each with its own number, so that a line lost or repeated at the boundary between turns shows up in the comparison. It must still be running when batchExec returns, and it must not nest, which maxDepth records.

Stopping also deserves sharper checks. The header says that batchEnded is emitted for a stop as well as for a normal end, so execWhileRunningStops should see one signal after the stop, and still one after the late release. The restarted batch is then released and must run after, which gives two signals in total. The endless loop gets the same count of one, which also rules out a signal between its turns.

Finally, noteFailure is the documented way to record a failure that no command reports by itself, and the count covers the time since the batch was started. A job that waits is the natural place to check this: a failure noted during the calculation must leave the batch running, and an undefined variable on line 2 must then bring the count to two. The message noted by the test must also be in the log. Starting the batch again must reset the count to zero while its first line waits. All these expectations follow from the header's comments and from checks that already exist, so I expect the program to need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Plays the dispatcher: records every command, finishes it at once except
-// calc_exec (held until release()), and answers seq_exec_next from a queue.
+// Plays the dispatcher: records every command and finishes it at once, except
+// calc_exec (with holdAll every command), which waits for release(). When
+// seq_exec_next finishes, it is answered from a queue.
 class Dispatcher : public QObject {
  public:
   explicit Dispatcher(Batch& b) : batch(b) {
@@ -18,15 +19,25 @@
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     commands << cmd.line();
+    if (holdAll || cmd.is("calc_exec"))
+      held = cmd;
+    else
+      finish(cmd);
+    --depth;
+  }
+  // The held command ends now, long after its dispatch returned.
+  void release() { finish(held); }
+  // By value: the next command may replace held before this returns.
+  void finish(BatchCmd cmd) {
     if (cmd.is("seq_exec_next"))
       batch.setLastOk(nextResults.isEmpty() ? false : nextResults.takeFirst());
-    if (!cmd.is("calc_exec")) batch.batchCheckEnd();
-    --depth;
-  }
-  void release() { batch.batchCheckEnd(); }
+    batch.batchCheckEnd();
+  }
   Batch& batch;
   QStringList commands;
   QList<bool> nextResults;
+  bool holdAll = false;
+  BatchCmd held;
   int depth = 0;
   int maxDepth = 0;
 };
@@ -99,21 +110,82 @@
     QCOMPARE(d.commands, commands);
     QVERIFY(!b.running());
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(d.maxDepth, commands.isEmpty() ? 0 : 1);
+  }
+
+  void everyLineMayWait_data() { runsLinesInOrder_data(); }
+
+  // The same batches with each command finishing only after its dispatch has
+  // returned: the order, the conditions and the jumps stay the same, and no
+  // line starts before the one that waits has ended.
+  void everyLineMayWait() {
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, nextResults);
+    QFETCH(QStringList, commands);
+    Batch b;
+    Dispatcher d(b);
+    d.holdAll = true;
+    d.nextResults = nextResults;
+    QSignalSpy ended(&b, &Batch::batchEnded);
+    b.batchLoad(writeFile(text));
+    b.batchExec();
+    for (int i = 1; i <= commands.size(); ++i) {
+      const QStringList begun = commands.mid(0, i);
+      QTRY_COMPARE(d.commands, begun);
+      QVERIFY(b.running());
+      QCOMPARE(ended.count(), 0);
+      d.release();
+    }
+    QTRY_VERIFY(!b.running());
+    QCOMPARE(d.commands, commands);
+    QVERIFY(d.nextResults.isEmpty());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(d.maxDepth, commands.isEmpty() ? 0 : 1);
+  }
+
+  // Quick lines around two calculations: each calculation holds the batch until
+  // it ends, however often the event loop turns meanwhile.
+  void calculationHoldsTheBatch() {
+    Batch b;
+    Dispatcher d(b);
+    QSignalSpy ended(&b, &Batch::batchEnded);
+    b.batchLoad(writeFile("a\ncalc_exec\nb\nCALC_EXEC 2\nc"));
+    b.batchExec();
+    QCoreApplication::processEvents();
+    QCOMPARE(d.commands, (QStringList{"a", "calc_exec"}));
+    QCOMPARE(b.current(), 2);
+    QVERIFY(b.running());
+    d.release();
+    QTRY_COMPARE(d.commands, (QStringList{"a", "calc_exec", "b", "CALC_EXEC 2"}));
+    QVERIFY(b.running());
+    QCOMPARE(ended.count(), 0);
+    d.release();
+    QTRY_VERIFY(!b.running());
+    QCOMPARE(d.commands, (QStringList{"a", "calc_exec", "b", "CALC_EXEC 2", "c"}));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(d.maxDepth, 1);
   }
 
   void execWhileRunningStops() {
     Batch b;
     Dispatcher d(b);
+    QSignalSpy ended(&b, &Batch::batchEnded);
     b.batchLoad(writeFile("calc_exec\nafter"));
     b.batchExec();
     QVERIFY(b.running());
     b.batchExec();  // the start button pressed again
     QVERIFY(!b.running());
+    QCOMPARE(ended.count(), 1);
     d.release();  // the calculation ends later: the batch stays stopped
     QCOMPARE(d.commands, QStringList{"calc_exec"});
-    // Starting again begins at the first line.
+    QCOMPARE(ended.count(), 1);
+    // Starting again begins at the first line and runs to the end.
     b.batchExec();
     QCOMPARE(b.current(), 1);
+    d.release();
+    QTRY_VERIFY(!b.running());
+    QCOMPARE(d.commands, (QStringList{"calc_exec", "calc_exec", "after"}));
+    QCOMPARE(ended.count(), 2);
   }
 
   // A first word that nothing knows is logged once at loading, with its line
@@ -151,6 +223,7 @@
     Batch b;
     Dispatcher d(b);
     LogCapture quiet;
+    QSignalSpy ended(&b, &Batch::batchEnded);
     b.batchLoad(writeFile("again\n:goto again"));
     b.batchExec();
     // batchExec returned although the loop never ends ...
@@ -165,6 +238,27 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(d.commands.size(), stopped);
+    QCOMPARE(d.maxDepth, 1);
+    QCOMPARE(ended.count(), 1);
+  }
+
+  // More lines than one turn of the event loop takes: the rest runs in later
+  // turns, with no line lost or repeated in between.
+  void longBatchEndsInALaterTurn() {
+    QStringList commands;
+    for (int i = 0; i < 2 * Batch::kStepsPerTurn; ++i) commands << QString("n %1").arg(i);
+    Batch b;
+    Dispatcher d(b);
+    LogCapture quiet;
+    QSignalSpy ended(&b, &Batch::batchEnded);
+    b.batchLoad(writeFile(commands.join('\n')));
+    b.batchExec();
+    QVERIFY(b.running());
+    QVERIFY(d.commands.size() < commands.size());
+    QCOMPARE(ended.count(), 0);
+    QTRY_VERIFY(!b.running());
+    QCOMPARE(d.commands, commands);
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(d.maxDepth, 1);
   }
 
@@ -211,6 +305,32 @@
     if (!failure.isEmpty()) QCOMPARE(log.matching("Undefined variable"), QStringList{failure});
     QVERIFY(!b.running());
   }
+
+  // A failure noted while a line waits counts like one the batch meets itself
+  // and does not end the job; the next start counts from zero again.
+  void failuresAreCountedPerJob() {
+    qunsetenv("VT_NOPE");
+    Batch b;
+    Dispatcher d(b);
+    QStringList told;
+    connect(&b, &Batch::failed, this, [&told](const QString& message) { told << message; });
+    b.batchLoad(writeFile("calc_exec\nb ${VT_NOPE}\nc"));
+    LogCapture log;
+    b.batchExec();
+    QCOMPARE(b.failures(), 0);
+    b.noteFailure("Calculation failed");
+    QCOMPARE(b.failures(), 1);
+    QVERIFY(b.running());
+    d.release();
+    QTRY_VERIFY(!b.running());
+    QCOMPARE(d.commands, (QStringList{"calc_exec", "c"}));
+    QCOMPARE(b.failures(), 2);
+    QCOMPARE(told, (QStringList{"Calculation failed", "Undefined variable: VT_NOPE (line 2)"}));
+    QCOMPARE(log.matching("Calculation failed"), QStringList{"Calculation failed"});
+    b.batchExec();
+    QVERIFY(b.running());
+    QCOMPARE(b.failures(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestBatch)
